A static whose line is wider than its box grows to the right only until a neighbour stops it. Whatever still does not fit is then cut off, and nothing tells the user that text is missing or lets them read it.

When a label that is meant to grow still ends up cut, hovering over it should show its whole text as a tool tip, as the label would draw it, without the mnemonic ampersand. The tip should go away once the line fits. Tool tips that a page sets itself must stay, and lines that are clipped on purpose should get none.

When a page is placed, each label's line is compared with its box. If the entry is WideLine::Grow and the line is wider, the box is widened with std::clamp between its own width and the larger of that width and limit - box.x(). The limit is lowered to the column where another widget on the same line begins. So growth is a best effort, and the result can still be narrower than the line.

In that case the rest of the text is simply lost. The existing comment says so: the label cuts the line itself and draws nothing outside its box. For a row of dashes that is intended, and WideLine::Clip exists for it. For a caption it is a defect in what the user can learn from the page, because a long translation or a wider font can hide the end of a sentence without any sign.

Take a label at x 0 with a box 60 pixels wide, a line of 100 pixels and a neighbour that starts at column 70. The limit is 70, so std::clamp(100, 60, 70) gives 70 and the last 30 pixels are not drawn. Today the label's tool tip stays as it was, normally empty. With the change the geometry is still 70 pixels wide, but the tool tip holds the label's text. If the limit is 200 instead, the clamp gives 100, the line fits and no tip is set.

I prefer a tool tip to the alternatives that this code suggests. Eliding the text would mean changing label->text(), which the layout itself measures and which pages probably read back. Growing over the neighbour would break the rule that the limit enforces, and wrapping would need height that the box does not have. A tool tip leaves every rectangle and every text alone and only adds the missing information.

The decision belongs right after the growth step, because only there is the final width known. The measured line width alone is not a safe criterion, though. It is a plain advance over the whole string, so it also counts mark-up, the ampersand of a mnemonic, and several lines run together when the text contains breaks. I therefore also ask the label's own sizeHint(), and the line counts as cut only when both widths exceed the box. Keeping the advance in the condition matters too: a box that has grown to exactly that advance must not be called cut because sizeHint() rounds one pixel higher.

The tip has to be distinguishable from one that the page set. I store the text that the layout last gave as a dynamic property on the label and touch the tool tip only while it still equals that property. A label that was never cut has no property, which reads as an empty string, so an empty tool tip is free to use and a non-empty one belongs to the page. This keeps the state next to the tool tip it describes and needs no new member in the layout's entries.

The same comparison handles later placings. If the label gets more room, the wanted tip becomes empty and the old one is removed. If the text changes while the line is still cut, the new text replaces the old tip the next time the page is placed. If nothing changes, the function returns before it sets anything, so repeated placings do not send needless change events. If a page replaces the layout's tip with its own, the two values differ and the layout keeps its hands off from then on.

The content of the tip needs some care. A label with a buddy draws "&Key" as "Key" and "&&" as a single ampersand, so the tip should do the same, while a label without a buddy shows the ampersand literally and its text is kept. A tool tip also guesses whether its text is rich text. A label set to Qt::PlainText may contain something like "<b>" that it draws literally, so in that case I pass the text through Qt::convertFromPlainText. Text that the label itself treats as rich goes into the tip unchanged, since removing ampersands there would damage its entities.

Callers keep what they have. The main window sizes itself from extent(), and pages add controls and labels through addWidget; neither is affected by a tool tip. Separators are added with WideLine::Clip, so the condition is false for them and their tool tip stays untouched. The only visible difference is the tip on labels that are cut after growing.

A test should place a Grow label beside a close neighbour on the same line and expect its tool tip to equal its text, then shorten the text, place the page again and expect an empty tool tip. Further cases should cover a Clip label with a long line, which gets no tip, a cut label with a tool tip of its own, which keeps it, and a buddy label whose tip lacks the ampersand. The widths should come from the font in use and not from fixed pixel counts, because the platform's fonts differ.

@@ -1,11 +1,56 @@
 #include "dialogs/dialog_layout.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace keypane {
+
+namespace {
+
+// The property of a label that holds the tool tip the layout gave it, to tell that tip from one
+// the page set itself.
+constexpr char kCutLineTip[] = "cutLineTip";
+
+// The label's text as a tool tip that reads as the label draws it.
+QString wholeLineTip(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return text;
+    QString drawn = text;
+    if (label->buddy()) {
+        // With a buddy, & marks the mnemonic and && stands for one &.
+        drawn.clear();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && i + 1 < text.size())
+                ++i;
+            drawn += text[i];
+        }
+    }
+    // A tool tip guesses its format; what the label draws literally must not turn into mark-up.
+    return Qt::mightBeRichText(drawn) ? Qt::convertFromPlainText(drawn) : drawn;
+}
+
+// Gives a label whose line is cut its whole text as a tool tip, and takes the tip back once the
+// line fits. A tool tip the page set is left alone.
+void updateCutLineTip(QLabel* label, bool cut)
+{
+    const QString given = label->property(kCutLineTip).toString();
+    if (label->toolTip() != given)
+        return;
+    const QString tip = cut ? wholeLineTip(label) : QString();
+    if (tip == given)
+        return;
+    label->setProperty(kCutLineTip, tip);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 DialogLayout::DialogLayout(QWidget* parent) : QLayout(parent)
 {
@@ -112,7 +157,8 @@
             }
             label->setAlignment(Qt::AlignLeft |
                                 (entry.line.height() > box.height() ? Qt::AlignVCenter : Qt::AlignTop));
-            // A clipped line is cut by the label itself, which draws nothing outside its box.
+            // A line that stays wider than its box is cut by the label itself, which draws nothing
+            // outside the box; if it was meant to grow, a tool tip then shows it whole.
             if (entry.wideLine == WideLine::Grow && entry.line.width() > box.width()) {
                 // The first pixel column right of the box that another widget on the same line
                 // takes; a neighbour that only touches its top or bottom rows does not count.
@@ -126,6 +172,11 @@
                 box.setWidth(
                     std::clamp(entry.line.width(), box.width(), std::max(box.width(), limit - box.x())));
             }
+            // The line's advance also counts mark-up and the & of a mnemonic, and runs the lines of
+            // a text with breaks together, so the label's own measure has to agree.
+            const bool cut = entry.wideLine == WideLine::Grow && entry.line.width() > box.width() &&
+                             label->sizeHint().width() > box.width();
+            updateCutLineTip(label, cut);
         }
         box.translate(origin);
         // Straight to the widget: a widget item would shrink fixed-height edits and buttons to
